Optimizing a universal application replaces each executable with a newly written file that keeps the permissions but nothing else. The owner, the group, the modification date and the extended attributes are lost. When the signature check fails and the originals are put back, they lose them too, although the message says the original files were restored. Thinned executables and restored originals should both keep these attributes, as far as the system lets Sorvale set them. An attribute that cannot be carried over should not make the optimization or the restoring fail. Messages stay as they are.

The cause is in how `copyInto` makes its file. It creates a new entry with `openat` and `O_CREAT | O_EXCL`, and once the bytes are in place it calls `fchmod` with `mode` and then `fsync`. The mode is therefore the one thing besides the bytes that crosses over. A new inode belongs to the process's user, carries the time of the last write and has no extended attributes from the source, so all of these are silently dropped.

This matters twice, because `swapIn` serves both directions. The `thin` lambda uses it to put the thinned copy in place, and `restore` uses it to put the backup back, passing `replacement->mode`. The second case is the more awkward one. After a changed signature the user is told that the original files were restored, yet a restored file has the right bytes and permissions with a new date, possibly another owner or group, and none of its extended attributes.

Take an executable with mode 0755, modified on 1 March 2024, with an extended attribute `user.origin` that holds the five bytes `store`. Under the present lines its thinned copy has mode 0755, today's date and no `user.origin`. If the optimization is then undone, the restored file has the same three properties. With the new lines both files have mode 0755, the date of 1 March 2024 and `user.origin` with its five bytes, provided the file system accepts the attribute.

The values have to be held in memory. The obvious alternative is to put them on the backup file and read them back when restoring, but the backup lives in the temporary folder, which may be on another file system without support for extended attributes. The backup is also deliberately written with mode 0600. I therefore read the attributes from the descriptor `file`, which `thin` has already compared with the scanned entry, and keep them in `Replacement` in place of the bare mode.

A small struct, `Attributes`, carries the mode, owner, group, modification time and a map of extended attributes. `swapIn` takes it where it took `mode_t`, so the thinning and the restoring cannot drift apart. `copyInto` keeps its mode parameter and gains a pointer to the attributes. The backup passes `nullptr`, because a private working copy has no use for the executable's owner or date.

The order inside `copyInto` is important. An executable with mode 0555 is quite ordinary, and on Linux a `user.` attribute can be set only on a file that we may write. Doing `fchmod` first would make the copy read-only and the attributes would be refused. I apply the attributes after the last byte is written, while the file still has the 0600 it was created with, and leave the existing `fchmod` and `fsync` after them. The `fsync` then covers the attributes as well.

The order within `applyAttributes` matters too. The owner goes first, because a change of owner can clear the set-user-ID bits and, on Linux, the file's capabilities. Those come back with the later `fchmod` and the extended attributes. The extended attributes go next, in reverse order of name. On Linux an access list is itself an attribute under `system.`, and setting it may take away our write permission, so the `user.` names must come before it. The time goes last, so that nothing after it touches the contents.

An ordinary user cannot give a file to someone else, so `fchown` with both identifiers fails when the executable belongs to another user. In that case I try once more with only the group, which an owner may change to any group they belong to. If that is refused as well, the copy keeps the ownership it has today. The result is never further from the source than the present one.

I treat failures while setting attributes as acceptable rather than as a reason to stop. Some extended attributes are reserved for the system, and refusing to thin because one of them cannot be set would break optimizations that succeed today. For restoring it would be worse still: an original with its bytes intact would be reported as impossible to put back. So `applyAttributes` returns nothing, and an attribute whose value cannot be read is left out.

There is one exception, the `fstat` that reads the owner and the date. If it fails on a descriptor that is already open, something is seriously wrong, and nothing has been replaced for this executable yet. `readAttributes` then returns none, and `thin` returns its existing `failure` message. No new text is needed, and the messages for a changed entry stay separate from this case.

I also considered leaving the modification date of the thinned copy as it falls, since its contents do differ. But the program it holds is the same build, and a date that says when the slices were stripped tells the user nothing about it. A tool that compares size and date should normally still notice the smaller size. One rule for both uses of `swapIn` is also easier to understand. The access time is left alone with `UTIME_OMIT`.

The later identity checks need care, because `FileIdentity` includes the birth time, and on some systems setting an early modification time can move the birth time back as well. That is harmless here. `placed` is read only after `copyInto` has returned, so the identity stored as `thinned` already reflects the final state, and `restore` compares against that. Setting the time after the swap would have risked a mismatch.

The platforms differ in two respects. The extended-attribute calls take extra arguments on macOS, and the modification time in `stat` has another name there. Three short wrappers and one `#ifdef` in `readAttributes` contain this. Reading asks for the size first and then for the data, through one helper for both the name list and the values. An attribute that grows between the two calls makes the second call fail, so it is left out rather than cut short.

The signature of `optimizeUniversalApplication` does not change, and the removal code that passes its result to `resultOf` needs nothing. A test should give an executable an old modification time and mode 0555, run a successful optimization, and expect the time and mode on the thinned file. A second should make the signature check fail afterwards and expect the same on the restored original. Where the test's file system supports it, both should also set a `user.` attribute, since the read-only mode is what pins down the order of the calls.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,8 +66,102 @@
     bool kept_ = false;
 };
 
-// Copies the open file `from` into the new file `name` of `folder`, with `mode`; 0 or the error.
-int copyInto(int from, int folder, const std::string& name, mode_t mode) {
+// What the copy that replaces an executable takes over from it besides its bytes.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    timespec modified{};
+    std::map<std::string, std::string> extended;
+};
+
+// The system's calls for extended attributes, which take more arguments on macOS.
+ssize_t listExtended(int file, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(file, names, size, 0);
+#else
+    return ::flistxattr(file, names, size);
+#endif
+}
+
+ssize_t getExtended(int file, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(file, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(file, name.c_str(), value, size);
+#endif
+}
+
+void setExtended(int file, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// All that `read` gives, asked for its size first; none when it cannot be read.
+template <class Read>
+std::optional<std::string> readWhole(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
+    const ssize_t count = size > 0 ? read(bytes.data(), bytes.size()) : size;
+    if (count < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The attributes of the open file `file`, whose permissions are `mode`; none when its status
+// cannot be read. An extended attribute that cannot be read is left out.
+std::optional<Attributes> readAttributes(int file, mode_t mode) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+#ifdef __APPLE__
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    Attributes attributes{mode, status.st_uid, status.st_gid, modified, {}};
+    const std::string names = readWhole([&](char* to, std::size_t size) {
+                                  return listExtended(file, to, size);
+                              }).value_or("");
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (auto value = readWhole([&](char* to, std::size_t size) {
+                return getExtended(file, name, to, size);
+            })) {
+            attributes.extended.emplace(name, std::move(*value));
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file `file` all of `attributes` but the mode, each as far as the system allows.
+// The mode must be set afterwards: a file we may not write can refuse extended attributes.
+void applyAttributes(int file, const Attributes& attributes) {
+    // Giving a file to another user takes privileges; giving it one of our groups does not.
+    if (::fchown(file, attributes.owner, attributes.group) != 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(file, static_cast<uid_t>(-1), attributes.group);
+    }
+    // Last name first: on Linux an access list ("system.") may end our right to set "user." ones.
+    for (auto entry = attributes.extended.rbegin(); entry != attributes.extended.rend(); ++entry) {
+        setExtended(file, entry->first, entry->second);
+    }
+    const std::array<timespec, 2> times{{{0, UTIME_OMIT}, attributes.modified}};
+    ::futimens(file, times.data());
+}
+
+// Copies the open file `from` into the new file `name` of `folder`, with `mode` and, unless it is
+// null, the rest of `attributes`; 0 or the error.
+int copyInto(int from, int folder, const std::string& name, mode_t mode,
+             const Attributes* attributes) {
     const Descriptor to(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to) {
@@ -79,6 +175,9 @@
         }
         if (count <= 0) {
             const int error = count < 0 ? errno : 0;
+            if (error == 0 && attributes != nullptr) {
+                applyAttributes(to.get(), *attributes);
+            }
             if (error == 0 && ::fchmod(to.get(), mode) == 0 && ::fsync(to.get()) == 0) {
                 return 0;
             }
@@ -102,7 +201,7 @@
 // be `replaced`: written next to it under a name of its own first, then swapped in. The identity
 // of the new entry, or none with `error` set (ESTALE when something else took the entry's place).
 std::optional<model::FileIdentity> swapIn(int folder, const std::string& name,
-                                          const fs::path& source, mode_t mode,
+                                          const fs::path& source, const Attributes& attributes,
                                           const model::FileIdentity& replaced, int& error) {
     const Descriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!from) {
@@ -110,7 +209,7 @@
         return std::nullopt;
     }
     const std::string temporary = "." + name + ".sorvale-" + newUuidString();
-    if ((error = copyInto(from.get(), folder, temporary, mode)) != 0) {
+    if ((error = copyInto(from.get(), folder, temporary, attributes.mode, &attributes)) != 0) {
         return std::nullopt;
     }
     const auto placed = platform::readEntryValues(folder, temporary.c_str());
@@ -152,7 +251,8 @@
 struct Replacement {
     const model::Location* executable;
     fs::path backup;
-    mode_t mode;
+    // The original's, for the thinned copy and for the original when it is put back.
+    Attributes attributes;
     model::FileIdentity thinned;
 };
 
@@ -172,7 +272,7 @@
         int error = 0;
         const auto entry = reachInFolder(*replacement->executable, reachError);
         if (!entry || !swapIn(entry->folder.get(), entry->name, replacement->backup,
-                              replacement->mode, replacement->thinned, error)) {
+                              replacement->attributes, replacement->thinned, error)) {
             unrestored.kept =
                 unrestored.names.empty() ? replacement->backup.native() : working.native();
             unrestored.names.emplace_back(replacement->executable->name());
@@ -245,8 +345,10 @@
         }
         const std::string backupName = "backup-" + std::to_string(index);
         const fs::path thinned = working / ("thin-" + std::to_string(index));
-        const auto mode = static_cast<mode_t>(opened->permissions);
-        if (!workingFolder || copyInto(file.get(), workingFolder.get(), backupName, 0600) != 0) {
+        const auto attributes =
+            readAttributes(file.get(), static_cast<mode_t>(opened->permissions));
+        if (!attributes || !workingFolder ||
+            copyInto(file.get(), workingFolder.get(), backupName, 0600, nullptr) != 0) {
             return failure;
         }
         // The tool reads the verified copy, never a path that could lead elsewhere.
@@ -259,12 +361,12 @@
             return failure;
         }
         int swapError = 0;
-        const auto placed = swapIn(entry->folder.get(), entry->name, thinned, mode,
+        const auto placed = swapIn(entry->folder.get(), entry->name, thinned, *attributes,
                                    entry->values.identity, swapError);
         if (!placed) {
             return swapError == ESTALE ? changedAfterScan(executable).message : failure;
         }
-        replaced.push_back({&executable, working / backupName, mode, *placed});
+        replaced.push_back({&executable, working / backupName, *attributes, *placed});
         return std::nullopt;
     };
     // A failure's message, with what could not be put back.
